Start-up and activation of the main window each carry a full Tamil branch and a full English branch that differ only in which interface is loaded and which picture files are named. Start-up also chooses the English button's inactive picture with its own language test, and it hides the Tamil box, disables the English button and clears the result list twice. Please have the language choice expressed once for these places and each of those control settings made once, so that a picture change is not missed in one branch. Users must see the same window and the same failures.

The language decision is spelled out three times. Start-up branches on `program.tamilInterface()`, calls `SetTamilInterface` or `SetEnglishInterface`, and gives `Image2` its about picture. `activateMainWindow` has the same two branches, with the pictures of `cmdEnglish` and `cmdTamil` set in between. Further down in start-up, the disabled picture of `cmdEnglish` is chosen by comparing `program.InterfaceLanguage` with `kEnglish`. That is the same question asked the other way round, because `tamilInterface()` is true for every value other than `kEnglish`.

The cause is that the two things that really vary, the interface call and the file name, have no expression of their own, so whole branches are copied around them. Adding a picture to activation today means writing one line in each branch, and nothing ties the two lines together. If one is forgotten, a single language keeps a stale face, and this is easy to overlook when testing in the other language.

I want two small helpers beside `programPicture`. `loadInterface` takes the window and a `tamil` flag and makes the right interface call. `interfacePicture` takes the flag and the English and Tamil tails, and loads only the one that applies. Each control then gets one line that names both its files. The flag is a parameter rather than a read of `programState()` inside the helpers, because `activateMainWindow` already holds its `tamil` value from before the `try`, and it should go on using that one value throughout.

I considered one helper that loads the interface and sets the about picture together, since both functions do both. Activation sets the two button pictures between those steps, though, so such a helper would change which missing file is met first and therefore which description is reported. The language module also offers `applyInterfaceLanguage`, but that runs the switch with its own failure handling, whereas start-up needs the exception to reach its own caller. The price of my choice is that the pair of about file names still stands in two places, which I accept in order to keep the loading order.

Two examples show that the results hold. With `InterfaceLanguage` equal to 2, activation today loads `e activet.bmp`, `t inactivet.bmp` and `abouttam.bmp` after `SetTamilInterface`; with the helpers, `tamil` is true and the same three files load in the same order. With the value 1, start-up today takes `about.bmp` and `e inactive.bmp`; afterwards `tamilInterface()` is false, and `interfacePicture` returns those two English files.

The repeated control settings in start-up are a smaller case of the same problem. `lstMainWords` is cleared, only the count label, the two search boxes and the two language buttons are touched, and then it is cleared again. `cmdEnglish` is disabled, given its picture, and disabled again after `cmdTamil` is enabled. `cboTamilSearch` is hidden twice. I keep the first clear and the first disable, and I keep the later hide because it sits next to showing `cboEngSearch`, where the two boxes read as a pair. Hiding the box slightly later should not matter, as no step in between depends on it and the window is shown only after loading succeeds.

Failures need care. Neither helper catches anything, so a `RuntimeError` from a missing picture still leaves start-up as an exception and still lands in the `catch` of `activateMainWindow`, which calls `reportPictureFailure` with its number and description. Because `interfacePicture` picks the tail before loading, a missing Tamil file still does no harm to an English session. Loading both pictures and then choosing would break that.

No caller has to change, since both helpers stay in the anonymous namespace and the public functions keep their signatures. A useful test starts the window in each language and checks the about picture, the active and inactive button faces, that the English box is the one available, and that the result list is empty. A second test could remove one Tamil picture and confirm that an English activation still succeeds while a Tamil one reports the failure. I would check first how far the existing main window tests already cover this.

@@ -52,6 +52,21 @@
     return platform::loadPictureFile(InstallHome::current().programFolder(), QLatin1String(tail));
 }
 
+// Loads the interface of one language; the failure of a missing picture goes on to the caller.
+void loadInterface(frame::MainWindow& window, bool tamil)
+{
+    if (tamil)
+        language::SetTamilInterface(window);
+    else
+        language::SetEnglishInterface(window);
+}
+
+// One picture of a pair drawn for the two interface languages; only the one asked for is loaded.
+QPixmap interfacePicture(bool tamil, const char* englishTail, const char* tamilTail)
+{
+    return programPicture(tamil ? tamilTail : englishTail);
+}
+
 // The histories of a home the user owns are in its program folder and must be there. Those of a shared
 // home are the user's own: their copy once it exists, else the home's as it was installed (a read-only
 // checkout may hold some), else none yet.
@@ -118,13 +133,9 @@
 
     program.setSettings(store::readSettings(program.DictionaryDb));
 
-    if (program.tamilInterface()) {
-        language::SetTamilInterface(window);
-        c.Image2->setPicture(programPicture("\\Pictures\\abouttam.bmp"));
-    } else {
-        language::SetEnglishInterface(window);
-        c.Image2->setPicture(programPicture("\\Pictures\\about.bmp"));
-    }
+    loadInterface(window, program.tamilInterface());
+    c.Image2->setPicture(interfacePicture(program.tamilInterface(), "\\Pictures\\about.bmp",
+                                          "\\Pictures\\abouttam.bmp"));
 
     // The help button's face belongs to the window in either language.
     c.cmdHelp->setPicture(programPicture("\\Pictures\\help.bmp"));
@@ -149,18 +160,14 @@
     c.cmdSearch->setEnabled(true);
     c.lstMainWords->clear();
     c.lblCount->setText(QString());
-    c.cboTamilSearch->hide();
 
     c.cmdEnglish->setEnabled(false);
-    c.cmdEnglish->setDisabledPicture(programPicture(program.InterfaceLanguage == kEnglish
-                                                        ? "\\Pictures\\e inactive.bmp"
-                                                        : "\\Pictures\\e inactivet.bmp"));
+    c.cmdEnglish->setDisabledPicture(interfacePicture(program.tamilInterface(), "\\Pictures\\e inactive.bmp",
+                                                      "\\Pictures\\e inactivet.bmp"));
     c.cmdTamil->setEnabled(true);
-    c.cmdEnglish->setEnabled(false);
 
     c.cboTamilSearch->hide();
     c.cboEngSearch->show();
-    c.lstMainWords->clear();
 
     c.Image2->show();
     c.Image2->raise();
@@ -205,17 +212,10 @@
     frame::MainControls& c = window.controls();
     const bool tamil = programState().tamilInterface();
     try {
-        if (tamil) {
-            language::SetTamilInterface(window);
-            c.cmdEnglish->setPicture(programPicture("\\Pictures\\e activet.bmp"));
-            c.cmdTamil->setPicture(programPicture("\\Pictures\\t inactivet.bmp"));
-            c.Image2->setPicture(programPicture("\\Pictures\\abouttam.bmp"));
-        } else {
-            language::SetEnglishInterface(window);
-            c.cmdEnglish->setPicture(programPicture("\\Pictures\\e active.bmp"));
-            c.cmdTamil->setPicture(programPicture("\\Pictures\\t inactive.bmp"));
-            c.Image2->setPicture(programPicture("\\Pictures\\about.bmp"));
-        }
+        loadInterface(window, tamil);
+        c.cmdEnglish->setPicture(interfacePicture(tamil, "\\Pictures\\e active.bmp", "\\Pictures\\e activet.bmp"));
+        c.cmdTamil->setPicture(interfacePicture(tamil, "\\Pictures\\t inactive.bmp", "\\Pictures\\t inactivet.bmp"));
+        c.Image2->setPicture(interfacePicture(tamil, "\\Pictures\\about.bmp", "\\Pictures\\abouttam.bmp"));
     } catch (const RuntimeError& error) {
         frame::reportPictureFailure(window, error.number(), error.description());
     }
